The tests for the viewer's small exports leave documented behaviour unchecked. The read and write open modes 5 and 6 are never used, and mode 4 is tried on an absent file alone. Nothing shows that modes 2 and 3 refuse a read, or that an unknown mode number opens read only. The failure checks for the volume and the 3G camping flag are thin as well: selectors next to the valid ones, a Ringer of the wrong type and a CSAF stored as a string. Please cover these cases so that a regression there fails a test.

I start from what the exports promise. Mode 2 is write with create always, and mode 3 is write with open always, at the end. Mode 4 is read and write on an existing file, mode 5 is read and write with create always, and mode 6 is read and write with open always, at the end. Any other number reads an existing file. `getVolume` stores 0 and returns 0 on a failed read or an unknown type, and `isCamp3G` wants a DWORD equal to 16.

The present checks touch only part of that. After a mode 3 open, the test writes "de" and expects a size of 5, but it never tries to read through the handle. After a mode 2 open, it expects a size of 0 and closes the file, so neither the write access nor the refused read is exercised. Mode 4 appears with `\absent.bin`, where the open must return null. If mode 4 truncated an existing file, or mode 6 started at the front and overwrote it, these lines would still pass.

The volume checks have a subtler weakness. `value` is set to 3 before the call with selector 7, and that call must zero it. The following call, with the string "5" stored in Volume, checks its return code but not `value`, which is already 0 by then. Suppose `getVolume` returned 0 for a string and left the output untouched. The present lines accept that. With the new lines `value` is 3 again before the call, so the untouched output stays 3 and the expectation of 0 fails.

For the selectors I replace the single call with a loop over -1, 2 and 7. The number 7 stays, so the existing check is kept, while -1 and 2 are the neighbours of the valid 0 and 1. A sloppy test such as "anything below 2 is Volume" or "anything non-zero is Ringer" shows up at one of these values. `value` is reset to 3 inside the loop, because otherwise only the first selector would prove that the output is written.

While Volume holds a string, I also read Ringer and expect success with 1 step, because the last case leaves 0x33333333 there. That shows that one bad value does not spoil the other. Then Ringer gets the same string and must fail in the same way, with `value` going from 3 to 0. Without this, the wrong-type path is checked for selector 0 alone.

For the camping flag, the loop before my addition already pins the number with 15, 16, 17 and 0, but all four are stored as DWORDs. I add two strings. The text "16" catches code that converts a string to a number. The string holding the single character 0x10 is more interesting: followed by a terminator, it has the same four bytes as the DWORD 16, so only the value's type tells the two apart. Whether `WriteString` stores that terminator is probably yes, but the expected 0 holds in either case.

The existing file test is the right home for the write-only checks, since the handles are already open there. A read through the mode 3 handle and one through the mode 2 handle must each return -1, which is the failure result of `ReadViewerFile`. In the mode 2 part I also write one byte and look at the file after the close, so that "write" is shown to work on the freshly emptied file. After the failed mode 4 open, I try `\absent.bin` again in mode 1, because a mode 4 that created the file and still returned null would otherwise go unnoticed.

The read and write modes get a test of their own, `ReadWriteModes`, which carries `\photo.bin` from one mode to the next. I could extend the existing sequence instead, but its expected sizes depend on the order of its steps, and a failure in a longer chain is harder to place. Separate files per mode would also work, yet most of these modes are defined by what they do to content that is already there, so a shared file is the natural set-up.

The sequence runs with concrete content. Mode 6 makes the file and writes "abcde". Mode 4 writes "AB" and then reads with the same handle: the read continues at the third byte, returns 3 and yields "cde", and the size remains 5. The file then holds "ABcde". If mode 4 emptied the file, the read would return 0 and the content would be "AB". A second mode 6 open writes "fg", so the content becomes "ABcdefg", whereas a start at the front would give "fgcde".

One detail of mode 6 needs care. I do not read directly after opening it, because a platform append flag may move the position only at the first write, and I do not want to fix that detail in a test. After the write, the position is at the end under either implementation, so a read result of 0 is safe. That result also differs from -1, and therefore proves that the handle has read access.

The numbers 0 and 7 stand for modes without a meaning of their own. Each must fail on a missing file, open the existing one with its 7 bytes intact, and refuse a write with -1. Mode 5 comes last because it empties the file: the size must be 0, and after writing "hi" the content is exactly "hi", with nothing left of the longer text.

Checking content after each close needs a small reader, so the fixture gets `Contents`, which opens the file in mode 1 and returns its bytes. It returns a readable marker when the open or the read fails, so a failed comparison says what went wrong. It lets its handle go out of scope, which relies on the documented closing of a dropped `ViewerFile`. The fixture comment speaks of one file test, so it has to say "each file test" now. The exports themselves need no change, as these expectations follow from their documented behaviour.

@@ -17,11 +17,19 @@
 // Runs the exports against a simulated device: registry values and files are set up through the
 // platform layer, then each call's return code is compared along with what it stored or returned.
 // Volume and camping results come straight from registry values written just before the call,
-// while the file test carries one file through several open modes in order. The XML test needs no
+// while each file test carries one file through several open modes in order. The XML test needs no
 // device and therefore uses a plain TEST.
 class ExportsTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(device_.device().FileRoot()); }
+  // What a short file holds, read back through a handle of its own.
+  static std::string Contents(const char16_t* path) {
+    auto file = OpenViewerFile(path, 1);
+    if (file == nullptr) return "(no file)";
+    char buffer[32] = {};
+    const auto count = ReadViewerFile(*file, buffer, sizeof buffer);
+    return count < 0 ? "(no read)" : std::string(buffer, static_cast<size_t>(count));
+  }
   platform::testing::TestDevice device_;
 };
 
@@ -47,13 +55,24 @@
     EXPECT_EQ(getVolume(1, &value), 1);
     EXPECT_EQ(value, static_cast<int>(~c.stored / 0x33333333u));
   }
+  // Valid values are still stored here, so the failure and the zeroed output come from the
+  // selector alone. -1 and 2 are the neighbours of the valid ones.
+  for (int type : {-1, 2, 7}) {
+    value = 3;
+    EXPECT_EQ(getVolume(type, &value), 0) << type;
+    EXPECT_EQ(value, 0) << type;
+  }
+  ASSERT_EQ(platform::reg::WriteString(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Volume", u"5"), ERROR_SUCCESS);
   value = 3;
-  // Valid values are still stored here, so the failure and the zeroed output come from the
-  // selector alone.
-  EXPECT_EQ(getVolume(7, &value), 0);
+  EXPECT_EQ(getVolume(0, &value), 0);  // not a DWORD
   EXPECT_EQ(value, 0);
-  ASSERT_EQ(platform::reg::WriteString(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Volume", u"5"), ERROR_SUCCESS);
-  EXPECT_EQ(getVolume(0, &value), 0);  // not a DWORD
+  // The last case left 0x33333333 in Ringer, which the bad Volume does not touch.
+  EXPECT_EQ(getVolume(1, &value), 1);
+  EXPECT_EQ(value, 1);
+  ASSERT_EQ(platform::reg::WriteString(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Ringer", u"5"), ERROR_SUCCESS);
+  value = 3;
+  EXPECT_EQ(getVolume(1, &value), 0);
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(ExportsTest, CampedOn3GOnlyAt16) {
@@ -65,6 +84,11 @@
   for (const auto& [csaf, camped] : {std::pair{15u, 0}, {16u, 1}, {17u, 0}, {0u, 0}}) {
     ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"System\\OEM_State\\RSSI", u"CSAF", csaf), ERROR_SUCCESS);
     EXPECT_EQ(isCamp3G(), camped) << csaf;
+  }
+  // Strings do not count, not even the one that has the bytes of the DWORD 16 once terminated.
+  for (const char16_t* text : {u"16", u"\x10"}) {
+    ASSERT_EQ(platform::reg::WriteString(HKEY_LOCAL_MACHINE, u"System\\OEM_State\\RSSI", u"CSAF", text), ERROR_SUCCESS);
+    EXPECT_EQ(isCamp3G(), 0);
   }
 }
 
@@ -79,6 +103,8 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(WriteViewerFile(*file, "de", 2), 2);
   EXPECT_EQ(ViewerFileSize(*file), 5);
+  char unread[8] = {};
+  EXPECT_EQ(ReadViewerFile(*file, unread, sizeof unread), -1);  // write only
   CloseViewerFile(std::move(file));
   file = OpenViewerFile(u"\\log.bin", 1);
   ASSERT_NE(file, nullptr);
@@ -91,10 +117,52 @@
   file = OpenViewerFile(u"\\log.bin", 2);  // create always: emptied
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ViewerFileSize(*file), 0);
+  EXPECT_EQ(ReadViewerFile(*file, unread, sizeof unread), -1);  // write only
+  EXPECT_EQ(WriteViewerFile(*file, "f", 1), 1);
   CloseViewerFile(std::move(file));
+  EXPECT_EQ(Contents(u"\\log.bin"), "f");
   EXPECT_EQ(OpenViewerFile(u"\\absent.bin", 4), nullptr);
+  EXPECT_EQ(OpenViewerFile(u"\\absent.bin", 1), nullptr);  // mode 4 made no file
   EXPECT_EQ(OpenViewerFile(u"\\..\\..\\escape.bin", 2), nullptr);
   EXPECT_EQ(CloseViewerFile(nullptr), 0);
+}
+
+TEST_F(ExportsTest, ReadWriteModes) {
+  auto file = OpenViewerFile(u"\\photo.bin", 6);  // made
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(WriteViewerFile(*file, "abcde", 5), 5);
+  EXPECT_EQ(CloseViewerFile(std::move(file)), 1);
+  // Mode 4 starts at the front and keeps the rest: the read goes on behind the 2 bytes written.
+  file = OpenViewerFile(u"\\photo.bin", 4);
+  ASSERT_NE(file, nullptr);
+  char buffer[8] = {};
+  EXPECT_EQ(WriteViewerFile(*file, "AB", 2), 2);
+  EXPECT_EQ(ReadViewerFile(*file, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer), "cde");
+  EXPECT_EQ(ViewerFileSize(*file), 5);
+  CloseViewerFile(std::move(file));
+  EXPECT_EQ(Contents(u"\\photo.bin"), "ABcde");
+  file = OpenViewerFile(u"\\photo.bin", 6);  // kept, at its end
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(WriteViewerFile(*file, "fg", 2), 2);
+  EXPECT_EQ(ReadViewerFile(*file, buffer, sizeof buffer), 0);  // readable, with nothing left
+  CloseViewerFile(std::move(file));
+  EXPECT_EQ(Contents(u"\\photo.bin"), "ABcdefg");
+  // Numbers without a mode of their own read an existing file, as mode 1 does.
+  for (const uint16_t mode : {uint16_t{0}, uint16_t{7}}) {
+    EXPECT_EQ(OpenViewerFile(u"\\missing.bin", mode), nullptr) << mode;
+    file = OpenViewerFile(u"\\photo.bin", mode);
+    ASSERT_NE(file, nullptr) << mode;
+    EXPECT_EQ(ViewerFileSize(*file), 7) << mode;
+    EXPECT_EQ(WriteViewerFile(*file, "x", 1), -1) << mode;
+    CloseViewerFile(std::move(file));
+  }
+  file = OpenViewerFile(u"\\photo.bin", 5);  // create always: emptied
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ViewerFileSize(*file), 0);
+  EXPECT_EQ(WriteViewerFile(*file, "hi", 2), 2);
+  CloseViewerFile(std::move(file));
+  EXPECT_EQ(Contents(u"\\photo.bin"), "hi");
 }
 
 TEST(LoadXmlTextTest, ElementsOrNothing) {
